The validity tests say little about the UNIX form of PathName. Two checks pin the 31-character limit, both on a path with one component, and the Valid helper can only ask about the Windows form.

Let a test choose the format, with Windows as the default. Cover UNIX paths with several components, an empty UNIX component, and a path whose text is replaced by assignment. The concurrent test should also check one text under both formats, and its name should stop promising two threads. Otherwise a mix-up between the two rule sets could go unnoticed.

The Valid helper takes a text and always builds the PathName with PathName::NT. UnixLimitsAreShorter therefore cannot use it, and it constructs its PathName objects by hand. Its two checks show that 31 characters after the leading slash pass and that 32 do not. Both texts have exactly one component, so nothing there says what happens to a longer UNIX path. The opening comment also speaks of the Windows rules alone, although this test is already about UNIX.

The smallest useful step is an optional format argument on Valid. With PathName::NT as the default value, a call that passes only a text means what it means today. A second helper for UNIX would also work, but it would repeat the same construction, and a check that compares the two formats would then call two different functions. With one helper the difference is visible in the argument. For "/" followed by 32 times 'n', Valid answers true today because it always applies the Windows form. With the new argument, the same text gives false for PathName::UNIX and still gives true for PathName::NT. I want both answers side by side in UnixLimitsAreShorter, because that is what the word "shorter" in its name claims.

The next gap is the scope of the limit. PathName.h says that IsValid checks the length of each component, so the 31 must count per component and not for the whole text. A path of two components with 31 characters each is 64 characters long with its two slashes, and it has to pass. An implementation that compared the whole text after the leading slash with the limit would still satisfy the two present checks, because their texts have only one component. The 64-character path would expose it.

The refusing side needs care about position. A loop over components could stop too early or skip the last one, so the 32-character component appears first, in the middle and last. The other components in those paths are a single 'n', which leaves the long one as the only possible reason for a refusal. I use 'n' throughout because the present checks already show that UNIX accepts it. I leave out extensions under UNIX, since the limits around a dot there do not follow from anything I can rely on here.

PathName.h also names doubled separators among the things IsValid checks, and it does not restrict that to one format. So "/n//n" must be refused under UNIX, while "/n/n" is its accepted counterpart. I put the doubled slash in the middle on purpose. A text that starts with two slashes might raise a separate question about how the start is read, and this test does not need to settle that.

Assignment is the third gap. The header promises that operator= replaces the text and keeps the format settings. If an assignment fell back to the Windows settings, a UNIX object would accept a component that is too long, and the present UNIX checks would not show it because they only use freshly constructed objects. The new test assigns "/" plus 32 times 'n' to one object of each format and expects true for Windows and false for UNIX. The Windows object starts from the refused "a+b.txt", so its answer has to change with the text. The UNIX object then receives the 31-character name and must become valid again, which rules out a refusal that sticks.

The threaded test compares "a\\b\\c.txt" with "a\\b\\c+d.txt", both under PathName::NT. Shared state that held the text or the result could show up there, but shared limits could not, because both objects have the same ones. Two further objects close that gap: they hold the same 32-character name, one as NT and one as UNIX. Their only difference is the format, so a wrong answer in that pair points to the format settings.

These objects run on a third and a fourth thread through the existing lambda, alongside the first two, and they add to the same atomic counter. The cost is 40000 more calls to IsValid, which is probably negligible. The name ChecksOnTwoThreadsKeepTheirOwnState would then be false, so the test becomes ConcurrentChecksKeepTheirOwnState, and a filter that spells out the old name would have to follow. The comments that speak of two texts and of both threads have to be corrected as well.

None of this needs a change to PathName itself. Each expectation rests either on a limit that the present checks already establish or on what the class header documents. If one of the new checks fails, I should look at the implementation first and not adjust the expected value.

@@ -1,4 +1,4 @@
-// PathNameValidTests.cpp - which texts IsValid accepts under the Windows rules.
+// PathNameValidTests.cpp - which texts IsValid accepts under the Windows and the UNIX rules.
 #include "Infrastructure/QorCore/PathName.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +11,11 @@
 
 namespace {
 
-bool Valid(const std::string& text) { return PathName(text, PathName::NT).IsValid(); }
+// Applies the Windows rules unless the test asks for the UNIX ones.
+bool Valid(const std::string& text, PathName::PathFormat format = PathName::NT)
+{
+    return PathName(text, format).IsValid();
+}
 
 TEST(PathNameValid, AcceptedTexts)
 {
@@ -53,16 +57,20 @@
     EXPECT_FALSE(Valid(std::string(200, 'n') + "." + std::string(60, 'e')));
 }
 
-TEST(PathNameValid, ChecksOnTwoThreadsKeepTheirOwnState)
+TEST(PathNameValid, ConcurrentChecksKeepTheirOwnState)
 {
-    // The two texts differ in validity, so state shared between concurrent checks could give one
+    // These two texts differ in validity, so state shared between concurrent checks could give one
     // thread the other's answer.
     const PathName good("a\\b\\c.txt", PathName::NT);
     const PathName bad("a\\b\\c+d.txt", PathName::NT);
+    // These two hold the same text and differ only in format, so shared limits would show here.
+    const std::string sameText = "/" + std::string(32, 'n');
+    const PathName windowsPath(sameText, PathName::NT);
+    const PathName unixPath(sameText, PathName::UNIX);
     std::atomic<int> wrong{0};
     auto run = [&wrong](const PathName& path, bool expected) {
         for (int i = 0; i < 20000; ++i) {
-            // The comparison is evaluated before the addition, so each wrong answer adds one. Both
+            // The comparison is evaluated before the addition, so each wrong answer adds one. All
             // threads add to the same counter, which is why it is atomic.
             wrong += path.IsValid() != expected;
         }
@@ -71,16 +79,57 @@
     // object.
     std::thread first(run, std::cref(good), true);
     std::thread second(run, std::cref(bad), false);
+    std::thread third(run, std::cref(windowsPath), true);
+    std::thread fourth(run, std::cref(unixPath), false);
     first.join();
     second.join();
+    third.join();
+    fourth.join();
     EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(PathNameValid, UnixLimitsAreShorter)
 {
     // The leading slash is not part of the component: 31 characters after it pass, 32 do not.
-    EXPECT_TRUE(PathName("/" + std::string(31, 'n'), PathName::UNIX).IsValid());
-    EXPECT_FALSE(PathName("/" + std::string(32, 'n'), PathName::UNIX).IsValid());
+    EXPECT_TRUE(Valid("/" + std::string(31, 'n'), PathName::UNIX));
+    EXPECT_FALSE(Valid("/" + std::string(32, 'n'), PathName::UNIX));
+    // The Windows rules accept the text that was just refused.
+    EXPECT_TRUE(Valid("/" + std::string(32, 'n'), PathName::NT));
+}
+
+TEST(PathNameValid, UnixLimitAppliesToEachComponent)
+{
+    const std::string longest(31, 'n');
+    const std::string tooLong(32, 'n');
+    // 64 characters in all, but neither component is over the limit.
+    EXPECT_TRUE(Valid("/" + longest + "/" + longest, PathName::UNIX));
+    // One component that is too long is enough, wherever it stands.
+    EXPECT_FALSE(Valid("/" + tooLong + "/n", PathName::UNIX));
+    EXPECT_FALSE(Valid("/n/" + tooLong + "/n", PathName::UNIX));
+    EXPECT_FALSE(Valid("/n/" + tooLong, PathName::UNIX));
+}
+
+TEST(PathNameValid, UnixRefusesAnEmptyComponent)
+{
+    EXPECT_TRUE(Valid("/n/n", PathName::UNIX));
+    EXPECT_FALSE(Valid("/n//n", PathName::UNIX));
+}
+
+TEST(PathNameValid, AssignedTextIsCheckedUnderTheSameFormat)
+{
+    // Assignment replaces the text and keeps the format, so one text gets two answers.
+    const std::string text = "/" + std::string(32, 'n');
+    PathName windowsPath("a+b.txt", PathName::NT);
+    EXPECT_FALSE(windowsPath.IsValid());
+    windowsPath = text;
+    EXPECT_TRUE(windowsPath.IsValid());
+
+    PathName unixPath("/n", PathName::UNIX);
+    EXPECT_TRUE(unixPath.IsValid());
+    unixPath = text;
+    EXPECT_FALSE(unixPath.IsValid());
+    unixPath = "/" + std::string(31, 'n');
+    EXPECT_TRUE(unixPath.IsValid());
 }
 
 } // namespace
